drawOfficerScreen spells out the whole bottom button row, the hire cost and the shown star's line in its own body. It is therefore hard to see what one frame consists of, or to change one part safely. Small rules are also written out more than once on this screen: when the player knows a star, that a picture which is not loaded draws nothing, and what a post without a leader is called. Please split these parts into named steps and state each of these rules once. The screen must look and behave exactly as it does now.

The part of drawOfficerScreen that follows the leaders' panels handles three separate concerns in one run of nested conditions. It draws the dismiss, pool and hire buttons, then the cost of the scanned leader while the hire mode is active, and then the name of the shown star in the colony view. Each concern has its own conditions and its own error returns, so a reader has to take in all of them to learn the order of the frame. I want the function to name these parts and leave their details to helpers.

The dismiss and pool buttons follow the same rule with different values. If the button's mode is active, its picture is drawn in frame 1. Otherwise, if the field number is -1000 and the dull picture is loaded, the dull picture is drawn. Only the mode, the field, the two pictures and the x position differ: 463 for dismiss and 388 for pool, both at y 441. One helper, leadersDrawModeButton, can hold that rule and take those values as arguments.

The hire button does not fit that helper, and I don't want to force it in. Its dull picture depends on leaderOffered rather than on a field number, and it is drawn at x 313 whatever the mode is. In the hire mode, hireReplace goes on top at x 300, followed by the cost text. Adding flags to the shared helper for this would hide the difference, so leadersDrawButtons spells the hire case out after the two regular buttons.

The order inside the row matters, because later pictures can cover earlier ones. Today the order is dismiss, pool, dull hire, hireReplace and cost, and leadersDrawButtons keeps it. The early return when the mode is not kOfficerHire comes only after the dull hire picture, so that picture still appears in the other modes. The star's line is still printed after the row, and the two view buttons at y 10 still come after the star's line.

An example shows that the row stays the same. Say buttonMode is kOfficerPool, dismissBtn is -1000 and all the pictures are loaded. The present code skips the pressed dismiss picture, draws dullDismiss at 463, 441, and then draws poolBtnPic in frame 1 at 388, 441. With the helper, the dismiss call gets false for active and -1000 for the field, so it draws dullDismiss at the same place. The pool call gets true and draws frame 1 at 388, 441. If dismissBtn holds a valid field number instead, neither version draws anything for dismiss here.

The rule for a known star is written twice, once in offscrnSystemPopup and once in doOfficerScreenStuff. Both test the player's bit in Visited, then GalacticLore, then Picks[27]. One decides whether initSystemDisplay runs, the other whether the scanned star's real line or message 148 is printed. If only one of them were changed, the map could name a star whose system display still counts as unknown. Moving the test into leadersDrawStarKnown makes the two agree by construction.

With numbers: if Visited is 4 and PlayerNum is 2, shifting by two leaves a set bit, so both places treat the star as known. With the same star and PlayerNum 1, the shift gives 2, whose lowest bit is clear, so the star is unknown unless GalacticLore or Picks[27] is non-zero. The helper computes exactly this expression from the same state, so both results carry over.

The two callers check the star number differently, and those checks should stay with them. The popup tests the range and the spectral class before it asks about knowledge, and joining the conditions with && keeps that order, so the helper is never asked about a negative star. The map code has already checked the range of scannedStar before it reaches its text. The helper can therefore read the star through the ordinary accessor without a guard of its own.

Two places compare a leader number with -1 before they call postWithLeader: the scanned ship's name and the shown star's line. That test is redundant, because postWithLeader already returns the post alone when there is no leader, and a test pins this for "Aldera" with -1. A star with governor -1 prints its bare name today through the conditional. Passing -1 straight in gives the same string, and for any other number the call is the one already made.

I considered one shared helper that would also print the ship's and the star's lines, since both end in setFittedFontStyle and PrintCentered at x 466. Their details differ, though: the ship's line uses 4 and 204 where the star's line uses 1 and 203, it sits at y 211 instead of 210, and it resets OutlineColor first. Such a helper would need nearly as many parameters as it has statements. Sharing only the text through postWithLeader is the part that really is common.

The check that a picture is loaded appears around the background, the title, the dull pictures and hireReplace. I would put it into leadersDrawLoaded, which draws a picture in the frame it already has. drawFrame is not suitable for these pictures, because it also sets CurrentFrame, and that choice stays on the shared picture. Sending the background or a dull picture through drawFrame would add a side effect that these draws do not have now.

The helpers belong in the unnamed namespace beside drawFrame, with the leadersDraw prefix that leadersDrawShipView already carries. Nothing outside needs them, so no declaration has to change. The prefix also lowers the chance of a clash with a name from one of the many included headers. Several locals lose their last use, among them me in offscrnSystemPopup and in doOfficerScreenStuff and the state reference s in drawOfficerScreen. All of them should go, so that no unused variable remains.

Failures have to travel as before. Every helper that draws returns Result<void>, and each caller stops at the first failure, as the inline code does. Cases that draw nothing return an empty success: a missing text object, no scanned leader, the ship view for the star's line, and a picture that is not loaded. The frame then goes on to the next step, just as it does when the nested conditions are false today.

Since the aim is an unchanged screen, the useful tests compare pixels or calls rather than new results. I would pin each button mode with the fields both added and at -1000, and the hire mode with and without a scanned leader. The colony view should be covered with a governor and with none. For the known star, one case with only the Visited bit, one with only GalacticLore and one with neither would cover both users of the rule. The existing postWithLeader checks already guard the text that the two lines now rely on directly.

@@ -66,6 +66,83 @@
   return engine::Draw(*g.e, x, y, *pic);
 }
 
+// Draws a picture in the frame it already has, leaving that choice alone. As with drawFrame, one
+// that is not loaded draws nothing.
+Result<void> leadersDrawLoaded(Game& g, const offPicture& pic, std::int64_t x, std::int64_t y) {
+  if (!pic) return {};
+  return engine::Draw(*g.e, x, y, *pic);
+}
+
+// Whether the local player may see what is at the star. The caller checks the star's number.
+bool leadersDrawStarKnown(Game& g, int star) {
+  const int me = g.state->PlayerNum;
+  const save::Player& p = g.state->player(me);
+  // Visited holds one bit per player: player 2 knows the star when bit 2 is set. Either of the
+  // other two conditions makes a star known without a visit.
+  return ((g.state->star(star).Visited >> me) & 1) != 0 || p.GalacticLore != 0 ||
+         p.Picks[27] != 0;
+}
+
+// The top of the button row at the bottom of the screen.
+constexpr int kLeadersDrawButtonY = 441;
+
+// The active mode shows its button pressed. Otherwise a field number of -1000, meaning the field
+// was not added, brings the dull picture.
+Result<void> leadersDrawModeButton(Game& g, bool active, std::int64_t field,
+                                   const offPicture& pressed, const offPicture& dull,
+                                   std::int64_t x) {
+  if (active) return drawFrame(g, pressed, x, kLeadersDrawButtonY, 1);
+  if (field == -1000) return leadersDrawLoaded(g, dull, x, kLeadersDrawButtonY);
+  return {};
+}
+
+// What the scanned leader costs; nothing while none is scanned.
+Result<void> leadersDrawHireCost(Game& g) {
+  const offScreen& o = *g.off;
+  if (o.scanned < 0 || !g.e->text) return {};
+  // A leader without upkeep gets message 297, which takes the cost alone; message 289 takes both
+  // numbers.
+  const officerPrice price = officerCosts(g, o.scanned);
+  const std::string text = price.upkeep == 0
+                               ? cSprintf(hMessage(g, 297), {price.cost})
+                               : cSprintf(hMessage(g, 289), {price.cost, price.upkeep});
+  setFittedFontStyle(g, text, 4, 1, 1, 132, 2, lineColours(g));
+  return g.e->text->Print(315, 450, text);
+}
+
+// The button row's states, and in the hire mode the cost over the hire button's place.
+Result<void> leadersDrawButtons(Game& g) {
+  const offScreen& o = *g.off;
+  if (auto r = leadersDrawModeButton(g, o.buttonMode == kOfficerDismiss, o.dismissBtn,
+                                     o.dismissPic, o.dullDismiss, 463);
+      !r)
+    return r;
+  if (auto r = leadersDrawModeButton(g, o.buttonMode == kOfficerPool, o.poolBtn, o.poolBtnPic,
+                                     o.dullPool, 388);
+      !r)
+    return r;
+  // The hire button goes dull for want of an offer, not of a field.
+  if (!leaderOffered(g)) {
+    if (auto r = leadersDrawLoaded(g, o.dullHire, 313, kLeadersDrawButtonY); !r) return r;
+  }
+  if (o.buttonMode != kOfficerHire) return {};
+  if (auto r = leadersDrawLoaded(g, o.hireReplace, 300, kLeadersDrawButtonY); !r) return r;
+  return leadersDrawHireCost(g);
+}
+
+// The colony view's line: the shown star's name with its governor.
+Result<void> leadersDrawShownStarName(Game& g) {
+  const offScreen& o = *g.off;
+  if (leadersDrawShipView(g) || o.starShown < 0 || !g.e->text) return {};
+  const save::Star& st = g.state->star(o.starShown);
+  // Each star keeps one governor entry per player, so the local player's number picks the entry;
+  // -1 means none.
+  const int governor = st.Officer[u(g.state->PlayerNum)];
+  const std::string text = postWithLeader(g, save::CString(st.Name), governor);
+  setFittedFontStyle(g, text, 3, 1, 1, 203, 2, lineColours(g));
+  return g.e->text->PrintCentered(466, 210, text);
+}
+
 }  // namespace
 
 // A number outside 0 to 66 names no leader, so callers may pass a post's -1 straight in. One turn
@@ -165,13 +242,9 @@
     const std::int64_t x = (75 - p->Width) / 2 + 12, y = 109 * slot + (90 - p->Height) / 2 + 37;
     if (auto r = engine::Draw(e, x, y, *shown); !r) return r;
   }
-  if (o.background) {
-    if (auto r = engine::Draw(e, 0, 0, *o.background); !r) return r;
-  }
+  if (auto r = leadersDrawLoaded(g, o.background, 0, 0); !r) return r;
   const offPicture& title = leadersDrawShipView(g) ? o.fleet : o.colony;
-  if (title) {
-    if (auto r = engine::Draw(e, 300, 12, *title); !r) return r;
-  }
+  if (auto r = leadersDrawLoaded(g, title, 300, 12); !r) return r;
   // Later frames start from this copy, so the two flags are cleared to avoid painting it again.
   // fullDraw is not cleared here and forces a repaint for as long as it stays set.
   e.V.CopyBackToOff();
@@ -182,15 +255,10 @@
 }
 
 Result<void> offscrnSystemPopup(Game& g, int star) {
-  State& s = *g.state;
-  const int me = s.PlayerNum;
-  if (star >= 0 && star < s.NumStars && s.star(star).SpectralClass != 6) {
-    const save::Player& p = s.player(me);
-    // Visited holds one bit per player: player 2 knows the star when bit 2 is set. Either of the
-    // other two conditions opens the display without a visit.
-    if (((s.star(star).Visited >> me) & 1) != 0 || p.GalacticLore != 0 || p.Picks[27] != 0) {
-      if (auto r = initSystemDisplay(g, star); !r) return r;
-    }
+  const State& s = *g.state;
+  if (star >= 0 && star < s.NumStars && s.star(star).SpectralClass != 6 &&
+      leadersDrawStarKnown(g, star)) {
+    if (auto r = initSystemDisplay(g, star); !r) return r;
   }
   if (star < 0) {
     logOnce(g, "Draw_System_Display_Popup_ for no star is not ported");
@@ -214,8 +282,7 @@
   const save::Ship& sh = g.state->ship(ship);
   font::Printer& p = e.text->P;
   p.OutlineColor = 0;
-  const std::string name = save::CString(sh.Design.Name);
-  const std::string text = sh.Officer == -1 ? name : postWithLeader(g, name, sh.Officer);
+  const std::string text = postWithLeader(g, save::CString(sh.Design.Name), sh.Officer);
   setFittedFontStyle(g, text, 3, 4, 1, 204, 2, lineColours(g));
   return e.text->PrintCentered(466, 211, text);
 }
@@ -227,7 +294,6 @@
   State& s = *g.state;
   const offScreen& o = *g.off;
   const mainScreenState& ms = *g.ms;
-  const int me = s.PlayerNum;
   const int scale = s.MaxMapScale != 0 ? s.MaxMapScale : 1;
   // Both divisions drop their fractions, so their order matters. With a map scale of 10 and a
   // divisor of 1591, X 253 gives 25300, then 253000 / 1591 = 159, and 301 is added for 460.
@@ -246,11 +312,10 @@
     box(g, x, y, 11, 12, 1, 113);
     font::Printer& p = e.text->P;
     p.SetStyleShadow(3, colours, 0);
-    const save::Player& pl = s.player(me);
     // A star the player does not know still gets its box, but message 148 stands in for its name
     // and governor.
-    const bool known = ((st.Visited >> me) & 1) != 0 || pl.GalacticLore != 0 || pl.Picks[27] != 0;
-    const std::string text = known ? starWithGovernor(g, scannedStar) : hMessage(g, 148);
+    const std::string text =
+        leadersDrawStarKnown(g, scannedStar) ? starWithGovernor(g, scannedStar) : hMessage(g, 148);
     setFittedFontStyle(g, text, 3, 1, 1, 203, 2, colours);
     if (auto r = e.text->PrintCentered(466, 418, text); !r) return r;
   }
@@ -269,7 +334,6 @@
   offScreen& o = *g.off;
   fltScreen& f = *g.flt;
   mainScreenState& ms = *g.ms;
-  const State& s = *g.state;
   // The back page must be ready before anything else, because all the later drawing lies on top of
   // it.
   if (o.drawToBack != 0 || g.fullDrawScreen || o.fullDraw != 0) {
@@ -320,45 +384,8 @@
         !r)
       return r;
   }
-  // The active mode shows its button pressed. Otherwise a field number of -1000, meaning the field
-  // was not added, brings the dull picture.
-  if (o.buttonMode == kOfficerDismiss) {
-    if (auto r = drawFrame(g, o.dismissPic, 463, 441, 1); !r) return r;
-  } else if (o.dismissBtn == -1000 && o.dullDismiss) {
-    if (auto r = engine::Draw(e, 463, 441, *o.dullDismiss); !r) return r;
-  }
-  if (o.buttonMode == kOfficerPool) {
-    if (auto r = drawFrame(g, o.poolBtnPic, 388, 441, 1); !r) return r;
-  } else if (o.poolBtn == -1000 && o.dullPool) {
-    if (auto r = engine::Draw(e, 388, 441, *o.dullPool); !r) return r;
-  }
-  if (!leaderOffered(g) && o.dullHire) {
-    if (auto r = engine::Draw(e, 313, 441, *o.dullHire); !r) return r;
-  }
-  if (o.buttonMode == kOfficerHire) {
-    if (o.hireReplace) {
-      if (auto r = engine::Draw(e, 300, 441, *o.hireReplace); !r) return r;
-    }
-    if (o.scanned >= 0 && e.text) {
-      // A leader without upkeep gets message 297, which takes the cost alone; message 289 takes
-      // both numbers.
-      const officerPrice price = officerCosts(g, o.scanned);
-      const std::string text =
-          price.upkeep == 0 ? cSprintf(hMessage(g, 297), {price.cost})
-                            : cSprintf(hMessage(g, 289), {price.cost, price.upkeep});
-      setFittedFontStyle(g, text, 4, 1, 1, 132, 2, lineColours(g));
-      if (auto r = e.text->Print(315, 450, text); !r) return r;
-    }
-  }
-  if (!leadersDrawShipView(g) && o.starShown >= 0 && e.text) {
-    const std::string name = save::CString(s.star(o.starShown).Name);
-    // Each star keeps one governor entry per player, so the local player's number picks the entry;
-    // -1 means none.
-    const int governor = s.star(o.starShown).Officer[u(s.PlayerNum)];
-    const std::string text = governor == -1 ? name : postWithLeader(g, name, governor);
-    setFittedFontStyle(g, text, 3, 1, 1, 203, 2, lineColours(g));
-    if (auto r = e.text->PrintCentered(466, 210, text); !r) return r;
-  }
+  if (auto r = leadersDrawButtons(g); !r) return r;
+  if (auto r = leadersDrawShownStarName(g); !r) return r;
   if (auto r = drawFrame(g, o.shBtn, 160, 10, leadersDrawShipView(g) ? 1 : 0); !r) return r;
   if (auto r = drawFrame(g, o.colBtn, 7, 10, leadersDrawShipView(g) ? 0 : 1); !r) return r;
   // Every fifth frame moves flashValue by one, and the 25th turns the direction first. From 2 it
